FitToScreen promises that a canvas's world space is screen pixels, but that holds only while nothing above the canvas is moved, rotated or scaled. Under a parent at (100, 50), the canvas ends up shifted by that much, and IsFittedTo still answers true, so nothing corrects it. A canvas fitted below such a parent should cover the screen in world space, and IsFittedTo should judge it the same way, also after the parent changes later. Canvases without a parent must keep today's results, and a parent scaled to zero must not spoil the canvas's placement.

Before it restores the children's anchored positions, FitToScreen writes three local values: identity rotation, a scale of s on x and y, and a position at half the width and half the height. Local values are relative to the parent, so they equal world values only when the parent's own world placement is the identity. The declared purpose of FitToScreen is that the canvas's world space is screen pixels with a bottom-left origin, and these writes do not guarantee that once the canvas hangs below something that has been moved.

IsFittedTo has the same blind spot. It compares localScale, localPosition and localRotation with the values FitToScreen writes, so the two functions agree with each other and are wrong together. This matters because CanvasScaler calls FitToScreen only when IsFittedTo says no. A canvas displaced by its parent therefore counts as fitted and is left where it is.

Take a parent at (100, 50) and a fit to 1280 x 720 at scale 1. Today the local position becomes (640, 360), so the world position is (740, 410). The canvas covers x from 100 to 1380 instead of 0 to 1280, and IsFittedTo(1280, 720) returns true. With the world placement as the target, the local position becomes (540, 310), the world position is (640, 360), and the canvas covers the screen exactly.

Scale shows the same fault. With a parent at the origin scaled by 2 and a fit to 1920 x 1080 at scale 1, the present code stores a local scale of 1 and a local position of (960, 540). In world space that is a scale of 2 around (1920, 1080), so the canvas is 3840 pixels wide. It should get a local scale of 0.5 and a local position of (480, 270), which puts it at (960, 540) in world space with a scale of 1.

The same reasoning covers a nested canvas that is fitted directly. Its parent is usually a canvas whose own position is already the middle of the screen, so today the half-width and half-height offset is applied twice. Working in world space removes that without a special case for nesting.

For the correction I want to rely on Transform rather than do matrix or quaternion arithmetic here. SetRotation and SetPosition take world values, so they already account for whatever is above. There is no world setter for scale, so that part has to be worked out in this file.

The obvious way to get the scale is to divide s by the parent's lossyScale component by component. That goes wrong when the parent is turned by 90 degrees and scaled unevenly, because the parent's x scale then acts along the canvas's y axis. Instead I set the world rotation first, set the local scale to 1, and ask TransformVector how long one canvas unit is along x and along y. Dividing s by those two lengths gives the right local scale in both situations, and a mirrored parent simply yields a negative factor.

The check should look at the result in the same terms. If one unit along the canvas's x axis maps to (s, 0, 0) and one unit along y maps to (0, s, 0), then rotation and scale are both right for the screen, whatever mixture of parents produced them. Together with the world position this replaces three separate local comparisons. An exact comparison of the world rotation with Identity() would be a poor choice here, since composing a rotation with its inverse leaves rounding errors, and the canvas could then be refitted every frame.

The vector comparison uses the existing Close on each component, so its tolerance is 0.001 wherever the expected value is zero or no larger than 1. Position keeps the relative tolerance it has today: against 640, a difference of 0.64 still passes. The consequence is that a very small tilt passes below a parent, while for a canvas without a parent the rotation must still equal Identity() exactly. Depth stays out of the check, as it is now, although a fit below a parent does aim at a world z of 0.

A parent with a scale of zero needs its own rule. Tweening a panel to scale 0 is ordinary in this UI code, and there is no local placement that undoes it: the parent's matrix has no inverse, so SetPosition would probably store non-finite numbers in the canvas's Transform, and those would outlive the tween. For such a parent I fall back to the local values the code writes today. The limit is 1e-6 on each axis of the parent's lossyScale, including z, because a zero on any axis makes the matrix singular.

That rule has to be one shared function, HasParentToUndo, used by both the fit and the check. If only the fit knew about it, the check would look for a world placement that cannot be reached and would never be satisfied. With both using it, a canvas under a flattened parent counts as fitted in local terms, and once the parent grows back, IsFittedTo switches to world terms. CanvasScaler keeps the canvas's placement version among the inputs of its last fit, so it probably notices that change by itself, though this still has to be checked.

One combination stays imperfect. A parent that is unevenly scaled and also turned by something other than a right angle skews its children, and no rotation, scale and position can cancel a skew. The fit gets as near as it can, and IsFittedTo answers false, which is the truth, at the price of CanvasScaler probably refitting each frame in that setup. The measured lengths can also cancel to nearly zero with a mirrored parent, so the division is guarded there and uses s as it stands.

There is a visible consequence for callers: a parent's movement or scaling no longer carries a fitted canvas along once it is refitted. An animation of a whole screen belongs on an object below the canvas. For canvases with no parent the branch writes the same rotation, scale and position as before and compares the same fields, so their results do not move. The rectangle's anchors, pivot and size, and the restoring of the children's anchored positions, do not depend on the parent's placement and stay as they are.

Tests should fit a canvas below a parent at (100, 50) and expect a world position of (640, 360) for 1280 x 720, then repeat with a parent scaled by 2 and one turned by 90 degrees about z, checking the world corners and IsFittedTo each time. Moving the parent well beyond the tolerance afterwards must make IsFittedTo false, and a second FitToScreen must make it true again. A last case fits below a parent with scale 0, expects finite local values, restores the parent's scale to 1 and expects a fresh fit to cover the screen.

@@ -2,7 +2,8 @@
  * Resolves nested canvases by walking up the parent chain, and fits a canvas's rectangle to a
  * screen size in pixels. Root, sorting order and visibility are worked out afresh on each query,
  * so they follow reparenting without any invalidation. Fitting and the check for it share one
- * scale calculation, which keeps the two in agreement.
+ * scale calculation, which keeps the two in agreement. Below a parent both work in world space, so
+ * that the canvas covers the screen even where the parent is moved, rotated or scaled.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,23 @@
 Canvas* CanvasAbove(const Canvas& c) {
     const Transform* p = c.transform().parent();
     return p ? p->gameObject().GetComponentInParent<Canvas>() : nullptr;
+}
+
+// A scale nearer to zero than this counts as zero.
+constexpr float kSmallestScale = 1e-6f;
+
+bool CanDivideBy(float scale) {
+    return std::isfinite(scale) && std::abs(scale) >= kSmallestScale;
+}
+
+// Whether a fitted canvas has to make up for the placement of its parent. Not so without a parent,
+// nor below one that is flattened along an axis (a panel tweened to scale 0): no local placement
+// makes up for that, so the canvas is then placed as if it had no parent.
+bool HasParentToUndo(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return false;
+    const Vector3 scale = p->lossyScale();
+    return CanDivideBy(scale.x) && CanDivideBy(scale.y) && CanDivideBy(scale.z);
 }
 } // namespace
 
@@ -82,20 +100,54 @@
 bool Close(float a, float b) {
     return std::abs(a - b) <= 1e-3f * std::max(1.f, std::abs(b));
 }
+bool Close(const Vector3& a, const Vector3& b) {
+    return Close(a.x, b.x) && Close(a.y, b.y) && Close(a.z, b.z);
+}
+
+// Whether the transform is placed as PlaceOnScreen leaves it. Depth is not compared, since it does
+// not change what the canvas covers.
+bool IsPlacedOnScreen(const Transform& t, float width, float height, float s) {
+    if (!HasParentToUndo(t)) {
+        const Vector3& scale = t.localScale();
+        const Vector3& at = t.localPosition();
+        return Close(scale.x, s) && Close(scale.y, s) && Close(at.x, width * 0.5f) &&
+               Close(at.y, height * 0.5f) && t.localRotation() == Identity();
+    }
+    // Where one canvas unit along x and one along y lead in world space: this takes in the
+    // rotation and the scale of everything above.
+    const Vector3 at = t.position();
+    return Close(t.TransformVector({1.f, 0.f, 0.f}), {s, 0.f, 0.f}) &&
+           Close(t.TransformVector({0.f, 1.f, 0.f}), {0.f, s, 0.f}) &&
+           Close(at.x, width * 0.5f) && Close(at.y, height * 0.5f);
+}
+
+// Centres the transform on the screen, upright, at s pixels per canvas unit.
+void PlaceOnScreen(Transform& t, float width, float height, float s) {
+    const Vector3 centre{width * 0.5f, height * 0.5f, 0.f};
+    if (!HasParentToUndo(t)) {
+        t.SetLocalRotation(Identity());
+        t.SetLocalScale({s, s, 1.f});
+        t.SetLocalPosition(centre);
+        return;
+    }
+    // The parent's scale is measured along the canvas's own axes, once these are upright: below a
+    // parent turned by 90 degrees its x scale acts on the canvas's y.
+    t.SetRotation(Identity());
+    t.SetLocalScale({1.f, 1.f, 1.f});
+    const float x = t.TransformVector({1.f, 0.f, 0.f}).x;
+    const float y = t.TransformVector({0.f, 1.f, 0.f}).y;
+    t.SetLocalScale({CanDivideBy(x) ? s / x : s, CanDivideBy(y) ? s / y : s, 1.f});
+    t.SetPosition(centre);
+}
 } // namespace
 
 bool Canvas::IsFittedTo(float width, float height) const {
     const auto* rt = GetComponent<RectTransform>();
     if (!rt) return false;
     const float s = ScaleOf(*this, width, height);
-    const Transform& t = transform();
-    const Vector3& scale = t.localScale();
-    const Vector3& at = t.localPosition();
     return rt->anchorMin == Vector2(0.f) && rt->anchorMax == Vector2(0.f) &&
            rt->pivot == Vector2(0.5f) && Close(rt->sizeDelta.x, width / s) &&
-           Close(rt->sizeDelta.y, height / s) && Close(scale.x, s) && Close(scale.y, s) &&
-           Close(at.x, width * 0.5f) && Close(at.y, height * 0.5f) &&
-           t.localRotation() == Identity();
+           Close(rt->sizeDelta.y, height / s) && IsPlacedOnScreen(transform(), width, height, s);
 }
 
 void Canvas::FitToScreen(float width, float height) {
@@ -113,11 +165,9 @@
     rt->anchorMin = rt->anchorMax = {0.f, 0.f};
     rt->pivot = {0.5f, 0.5f};
     // Size times scale gives back the pixels: 1920 x 1080 at scale 2 becomes 960 x 540 units,
-    // centred at (960, 540).
+    // centred at (960, 540) in world space.
     rt->sizeDelta = {width / s, height / s};
-    transform().SetLocalRotation(Identity());
-    transform().SetLocalScale({s, s, 1.f});
-    transform().SetLocalPosition({width * 0.5f, height * 0.5f, 0.f});
+    PlaceOnScreen(transform(), width, height, s);
     for (auto& [child, position] : kept)
         child->SetAnchoredPosition(position);
 }
